When memory runs out, `tarn` should say so and exit with status 5. For an exception that reaches the terminate handler, from a noexcept library function or before `main()`, this works only for `std::bad_alloc`. A `std::length_error`, or a `std::system_error` for lack of memory, aborts instead, though `runAndReport` treats both as memory exhaustion. Both paths should agree; other exceptions there must still abort.

Two places decide whether an exception means that memory has run out, and they disagree. `runAndReport` calls `reportNoMemory` for `std::bad_alloc`, for `std::length_error`, and for a `std::system_error` whose code equals `std::errc::not_enough_memory`. The terminate handler `endWithoutMemory` recognises only `std::bad_alloc`. The other two fall into its `catch (...)`, and the function goes on to `std::abort()`. So the same shortage is a clean error or a crash, depending on whether the exception can still reach `runAndReport`. The description of `Status::FileError` includes the case that memory has run out, so an abort is the wrong result.

Take a `std::length_error` that tries to leave a noexcept function of a library. Today the handler rethrows it, `catch (...)` swallows it, and the process dies of SIGABRT, which a shell usually reports as 134. With the change, the handler calls `reportNoMemory("tarn")` and leaves through `std::_Exit` with 5. A `std::system_error` that carries `ENOMEM` takes the same route. One that carries `EACCES` is no lack of memory, so in the handler it still ends in `std::abort()`, and in `runAndReport` it is still reported through `errorLine` with its `what()`.

I could copy the two missing catch clauses into `endWithoutMemory`, but the two lists would then be free to drift apart again. I prefer one predicate, `isLackOfMemory`, that takes a `const std::exception&` and is used in both places. It tests the type with `dynamic_cast`, which also covers derived classes such as `std::bad_array_new_length`, just as a catch clause does. The casts and the comparison of the error code should need no heap memory, which matters because the handler runs exactly when there may be none. All the types involved come from headers that the code already relies on.

In `runAndReport`, the three separate handlers then fold into the one for `std::exception`, which asks the predicate and otherwise reports `what()`. `CommandError` is a `std::runtime_error`, so its handler has to stay ahead of the general one, and it does. `OutputClosed` does not derive from `std::exception`, so it is unaffected. In the terminate handler, a `std::exception` of any other kind leaves the try block and reaches `std::abort()`. The `catch (...)` stays for thrown objects that are not a `std::exception`, which end the same way. The comment above the handler names only `std::bad_alloc` and has to be widened.

A test has to run the command as a separate process, since the handler ends it. A small preloaded library whose constructor throws would probably do, as the handler is meant to cover exceptions before `main()` too. It should pin down that `std::length_error` and a `std::system_error` with `ENOMEM` give the memory message and status 5, that `std::bad_alloc` keeps doing so, and that something like `std::logic_error` still ends in SIGABRT. That last case guards against the handler hiding real defects behind a message about memory.

@@ -23,15 +23,26 @@
 // The status that a shell reports for a program that SIGPIPE ended.
 constexpr int OUTPUT_CLOSED = 141;
 
-// Reports std::bad_alloc that leaves a noexcept function of another library, or that is thrown
-// before main().
+// True if `error` means that memory has run out. Allocates no memory.
+bool isLackOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  // more than could be addressed
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) return true;
+  const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+}
+
+// Reports a lack of memory whose exception leaves a noexcept function of another library, or is
+// thrown before main(). Any other exception aborts.
 [[noreturn]] void endWithoutMemory() {
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      tarn::reportNoMemory("tarn");
-      std::_Exit(static_cast<int>(tarn::Status::FileError));
+    } catch (const std::exception& error) {
+      if (isLackOfMemory(error)) {
+        tarn::reportNoMemory("tarn");
+        std::_Exit(static_cast<int>(tarn::Status::FileError));
+      }
     } catch (...) {  // NOLINT(bugprone-empty-catch): ends as it would have
     }
   }
@@ -58,18 +69,12 @@
     status = error.status();
   } catch (const tarn::OutputClosed&) {
     return OUTPUT_CLOSED;
-  } catch (const std::bad_alloc&) {
-    tarn::reportNoMemory("tarn");
-  } catch (const std::length_error&) {  // more than could be addressed
-    tarn::reportNoMemory("tarn");
-  } catch (const std::system_error& error) {
-    if (error.code() == std::errc::not_enough_memory) {
+  } catch (const std::exception& error) {
+    if (isLackOfMemory(error)) {
       tarn::reportNoMemory("tarn");
     } else {
       tarn::reportError(tarn::errorLine("tarn", error.what()));
     }
-  } catch (const std::exception& error) {
-    tarn::reportError(tarn::errorLine("tarn", error.what()));
   }
   return static_cast<int>(status);
 }
